The UI layout tests use no window that is narrower than the 1080 × 1920 reference shape, so nothing proves that Fit matches the width there. Cover a tall window, both for the scale of each match mode and for where anchored rectangles land, so a regression on tall phones is caught.

Fit is described here as the smaller of width / 1080 and height / 1920, but none of the sizes in the mode table makes the width ratio the strictly smaller one. At 540 × 960 both ratios are 0.5, at 1080 × 1080 the height gives 0.5625 against 1, and at 2160 × 1920 it gives 1 against 2. A Fit that simply divided the height by 1920 would therefore return the expected scale for every sized window in the table. The canvas header promises that width is matched on narrow windows, and that half of the rule is unchecked.

A 540 × 1920 window separates the two sides: width gives 0.5 and height gives 1, so Fit must return 0.5. With the present table, a height-only Fit goes unnoticed; with the new entry it returns 1 and fails. I also add Width and Height at the same size, expecting 0.5 and 1, because the existing entries try those two modes only at 1080 × 1080. The entry for a window of no size stays as it is.

The scale alone does not show that anchors use the taller canvas, so the parameterised corner test gets the same window. At 0.5 px a unit the canvas is 1080 × 3840 units. The top-right element then has its corners at (465, 1845) and (515, 1895), whereas a scale of 1 would put its bottom-left corner at (390, 1770). The stretched element becomes 490 × 1820 px, because its height follows the canvas and not the reference. The bottom bar keeps the corners it has at 540 × 960, since both its width and its scale are the same there.

I reuse the existing specs and the existing instantiation rather than write a separate test, because the name generator already turns the case names into valid ones. The prefix TwoWindows would no longer be true, so it becomes ThreeWindows. That changes the full names of these parameterised tests, so any filter that spells out the old prefix would need updating, though such a filter is probably not in use. The production code needs no change, as the expected values follow from the documented rule.

@@ -57,8 +57,14 @@
 const RectSpec kBottomBar{{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 160}};
 
 INSTANTIATE_TEST_SUITE_P(
-    TwoWindows, LayoutAtWindowSize,
+    ThreeWindows, LayoutAtWindowSize,
     ::testing::Values(
+        // Narrower than the reference shape: the width is matched (0.5 px a unit) and the canvas is
+        // 3840 units tall, so the stretched element is 3840 - 200 = 3640 units or 1820 px tall.
+        LayoutCase{"top-right tall", 540, 1920, kTopRight, {465, 1845}, {515, 1895}},
+        LayoutCase{"centred tall", 540, 1920, kCentred, {220, 935}, {320, 985}},
+        LayoutCase{"stretched tall", 540, 1920, kStretched, {25, 50}, {515, 1870}},
+        LayoutCase{"bottom bar tall", 540, 1920, kBottomBar, {0, 20}, {540, 100}},
         LayoutCase{"top-right portrait", 540, 960, kTopRight, {465, 885}, {515, 935}},
         LayoutCase{"top-right square", 1080, 1080, kTopRight, {995.625f, 995.625f}, {1051.875f, 1051.875f}},
         LayoutCase{"centred portrait", 540, 960, kCentred, {220, 455}, {320, 505}},
@@ -82,11 +88,14 @@
         int width, height;
         float scale;
     };
-    // Fit takes the smaller of width / 1080 and height / 1920: 2160 × 1920 gives min(2, 1) = 1. A
-    // window of no size must give 1, not 0.
+    // Fit takes the smaller of width / 1080 and height / 1920: 2160 × 1920 gives min(2, 1) = 1, and
+    // 540 × 1920 gives min(0.5, 1) = 0.5, where the width is the tighter side. A window of no size
+    // must give 1, not 0.
     const Case cases[] = {{CanvasMatch::Fit, 540, 960, 0.5f},         {CanvasMatch::Fit, 1080, 1080, 0.5625f},
                           {CanvasMatch::Fit, 2160, 1920, 1.0f},       {CanvasMatch::Width, 1080, 1080, 1.0f},
-                          {CanvasMatch::Height, 1080, 1080, 0.5625f}, {CanvasMatch::Fit, 0, 0, 1.0f}};
+                          {CanvasMatch::Height, 1080, 1080, 0.5625f}, {CanvasMatch::Fit, 0, 0, 1.0f},
+                          {CanvasMatch::Fit, 540, 1920, 0.5f},        {CanvasMatch::Width, 540, 1920, 0.5f},
+                          {CanvasMatch::Height, 540, 1920, 1.0f}};
     for (const Case& c : cases) {
         UiScene scene(c.width, c.height);
         scene.canvas->SetMatch(c.match);
